InsertVector takes the number after the largest vectorindex and stores it as both id and vectorindex, without checking whether another row already uses that number as its id. Once a project holds such a row, the new diagram cannot be stored under an id of its own. The largest vectorindex does not move either, so later calls run into the same number. A new diagram should get the first following number that is not already a row's id. If that cannot be determined, the call should answer 0 and leave newId untouched. Where the number is free today, the id must stay the same.

InsertVector works out the new id from one column and uses it in two. It reads the maximum of Field::VectorIndex, passes it to CVectorIDRange::NextID, and binds the result at both Field::id_Idx + 1 and Field::VectorIndex_Idx + 1. The number is certain to be unused as a vectorindex when the maximum was read, because it is one above that maximum. Nothing establishes the same for the id column.

The two numbers are equal in every row this function writes, so the gap only appears with rows from elsewhere. SaveDataSet writes back whatever a data set holds, and a project file may also carry rows made by other means. The schema declares id and vectorindex as separate integer fields and marks id alone as the key, so a row whose id is ahead of its vectorindex is legal data.

Take a table with a largest vectorindex of 10000004 and one row whose id is 10000005 and whose vectorindex is 3. Today largest becomes 10000004, NextID gives 10000005, and the insert binds 10000005 as the id a second time. Because id is the key, the database most probably refuses the row, Update answers 0 and the transaction rolls back. If an old table lacks the key constraint, the result is arguably worse: two diagrams share one id.

The failure also does not clear up by itself. After the rollback the largest vectorindex is still 10000004, so the next call computes 10000005 again and meets the same row. From then on the project takes no new diagram through this function until someone changes the data. That makes a rare state worth handling, since the caller only sees 0 and has no way to choose another id.

The obvious alternative is to read the maximum of the id column too and go past the larger of the two. It needs no new statement, but it changes ids that are fine today. With a largest vectorindex of 10000004 and a single row whose id is 10000009, the present lines store 10000005 without trouble, while the combined maximum would give 10000010. A row whose id is the largest int would even block every insert, although lower numbers are free. The header describes the new id as the largest vectorindex plus 1, and I want that to hold wherever the number is usable.

So I keep the present starting number and probe it. FirstFreeID asks how many rows have the candidate as their id and moves on with NextID while the answer is not 0. In the first example the probe finds one row for 10000005 and none for 10000006, so the diagram is stored under 10000006 in both columns. Every candidate is above the largest vectorindex that was read, so stepping forward cannot collide in that column either. The next insert then starts from 10000006 and leaves the occupied number behind.

The probe selects count(*) instead of the row itself for a reason. TableNextRow answers 0 both at the end of the rows and on an error, so with a plain select a failed read would look like a free id. A count always has one result row, which means a missing row can only be a failure, and FirstFreeID then gives 0. The statement text is built from the schema's own names and the id is bound, as with the other values. It stays local to this source file because the numbered statement list belongs to the class declaration, which the system and public accessors also rely on.

The limits carry over. NextID answers 0 for the largest int, FirstFreeID returns that 0 at once, and the block answers 0 as it does now. If the walk itself reaches the largest int and finds it taken, it ends the same way. When the maximum cannot be read, the search still begins just after kLastLibraryID, but it no longer assumes that this number is free, so the comment there has to say that it is a starting point and not the final id.

The probing belongs inside the InTransaction block, next to the read of the maximum. There it sees rows that an enclosing transaction has already written, and the answer and the insert are part of the same unit. The cost is one extra query per insert in the normal case, with a lookup by the key column. A long run of occupied ids costs one probe each, but only once, because the stored row raises the largest vectorindex past the run.

A test should put in a row with id 10000005 and a low vectorindex beside a row with vectorindex 10000004, then expect 10000006 from InsertVector and 10000007 from a second call. Two occupied ids in a row would pin down the loop. A row with id 10000009 should still leave 10000005 as the answer, which guards the unchanged numbering. Finally, with the largest int as the largest vectorindex, the result should be 0 with newId untouched.

@@ -2,10 +2,12 @@
  * Reads, writes and numbers the project's component diagrams, each with a drawing, an entity-info
  * blob, a name and a note. The single-value methods pair one statement of the system accessor with
  * a vector_rows helper that runs it for an id on the project connection. InsertVector writes all
- * the parts as one row, under an id it works out inside the same transaction.
+ * the parts as one row, under an id it works out inside the same transaction: the first number
+ * above the largest vectorindex that no row has as its id.
  */
 #include "AccessProject_VectorGraphTable.h"
 
+#include "KTSQLTableCtrl.h"
 #include "VectorGraphRows.h"
 #include "VectorIdRange.h"
 
@@ -13,6 +15,26 @@
 using Field = CSysVectorGraphTable::CFieldInfo;
 using Sys = CAccessSysData_VectorGraphTable;
 using Access = CAccessProject_VectorGraphTable;
+
+// Counts the rows that have a given id. A count gives one result row even when no diagram has the
+// id, so a probe without a result row is a failed read and never a free id.
+CString CountOfIDSql() {
+  const CString idColumn(Field::id);
+  return CString(L"select count(*) from ") + Field::table_name + L" where " + idColumn + L"=?";
+}
+
+// The first number from id upwards that no row has as its id, found with a cursor on
+// CountOfIDSql(). 0 when a probe fails, when the numbers run out, or when id is 0 already.
+int FirstFreeID(CKTSQLTableCtrl& probe, int id) {
+  while (id) {
+    int rows = 0;
+    // Binding again restarts the statement, so one cursor serves every number tried.
+    if (!probe.BindAsInterger(1, id) || !probe.TableNextRow() || !probe.GetAsInterger(0, rows)) return 0;
+    if (!rows) break;
+    id = CVectorIDRange::NextID(id);
+  }
+  return id;
+}
 }  // namespace
 
 Access::CAccessProject_VectorGraphTable() {
@@ -64,6 +86,9 @@
 
 int Access::DeleteVector_VectorID(int id) { return vector_rows::Run(m_pConnect, Sys::Sql(Sys::kDeleteVectorID), id); }
 
+// The new number goes into both id and vectorindex, so it has to be unused in both columns. Rows
+// that came from a saved data set or an older file may have an id ahead of their vectorindex; such
+// ids are stepped over.
 int Access::InsertVector(int comType, const CString& name, const CString& bz, void* drawing, long drawingLength,
                          void* info, long infoLength, int& newId) {
   if (!m_pConnect) return 0;
@@ -72,14 +97,19 @@
   if (!vector_rows::Bindable(drawing, drawingLength) || !vector_rows::Bindable(info, infoLength)) return 0;
   int id = 0;
   const int ok = InTransaction([&] {
-    // The starting value is the floor of the numbering: when no maximum can be read, the new id is
-    // the one after kLastLibraryID, clear of the library's ids.
+    // The starting value is the floor of the numbering: when no maximum can be read, the search for
+    // the new id begins with the one after kLastLibraryID, clear of the library's ids.
     int largest = CVectorIDRange::kLastLibraryID;
     if (!m_pConnect->GetTable_ColMaxValue(Field::VectorIndex, Field::table_name, largest)) {
       largest = CVectorIDRange::kLastLibraryID;
     }
-    // With a largest vectorindex of kLastLibraryID + 4, the new diagram gets kLastLibraryID + 5.
-    id = CVectorIDRange::NextID(largest);
+    // The number after the largest vectorindex may still be the id of another row. An insert that
+    // fails on it leaves the largest vectorindex as it was, so every later insert would fail too.
+    auto probe = OpenCursor(CountOfIDSql());
+    if (!probe) return 0;
+    // With a largest vectorindex of kLastLibraryID + 4, the new diagram gets kLastLibraryID + 5, or
+    // kLastLibraryID + 6 when a row has the former as its id and no row has the latter.
+    id = FirstFreeID(*probe, CVectorIDRange::NextID(largest));
     if (!id) return 0;
     auto cursor = OpenCursor(Sys::Sql(Sys::kInsertVectorInfo));
     if (!cursor) return 0;
